The desktop bus tests serve the Qt event loop in ways that do not wait. After the bus is killed, the settling time before checking that the loss is reported once ends at once when no event is pending, so a repeated message slips through. The check that the tool's user sees no box likewise looks only up to the script's end. The waiting loops also keep a processor busy while the programs under test need it. These waits should really last their time, leave the processor free in between, and have their own behaviour pinned by tests.

The weak spot is the way these tests pass time. Each wait calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, as if the 20 meant "spend 20 milliseconds here". In Qt that number is an upper bound. The call handles what is pending and returns as soon as nothing is left, so with an idle queue it takes almost no time.

That matters most after the bus is killed. The test first waits up to five seconds until `lost()` is no longer 0. Then it makes ten passes of `processEvents`, and then it expects `lost()` to be 1. The ten passes read like a settling time of about 200 ms, in which a second message would show up. When the queue is idle they are over almost immediately, so the expectation is checked practically at the moment the first message appears.

Take a tool that wrongly reports the loss again 50 ms after the first report. Under the present lines the first loop ends with `lost()` at 1, the ten passes find nothing pending, and `EXPECT_EQ(lost(), 1)` passes. With a settling time that really lasts 200 ms, a pass shortly after the 50 ms mark delivers the second line. `lost()` is then 2 and the check fails, as it should.

The message box test has the same kind of gap. It serves the loop until the script has ended and then compares `boxes` with 0. A box that opens 100 ms after the script's end is never seen, because nothing serves the loop between the end of the script and the comparison. The timer that counts boxes looks every 200 ms, so serving for another 500 ms gives it at least one look after such a box opens. The box is then counted, and the expectation fails.

The other loops reach the right result, but at a price. The waits for the scripts, the 1500 ms during which the wait cursor is up, and `Serve` all call `processEvents` again without any pause. While nothing is pending they spin and occupy a processor for the whole wait. On a machine with few processors, that competes with the very script whose progress the test is waiting for, under a 20 or 30 second limit.

I want one place that knows how to wait, so I put the loop into `ServeEventsUntil`, which takes a condition and a limit and says whether the condition came true. `ServeEventsFor` is the same loop with a condition that never holds. Every wait that had its own `processEvents` loop goes through these two, so the misleading 20 no longer has to be judged at each place.

Between two passes the loop sleeps 5 ms. I considered `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. However, the end of a child process is not a Qt event here, since the tests ask `Running()` for it. Such a call could block past the limit unless an extra timer woke it up. A short sleep needs no such help, and its delay is tiny beside limits counted in seconds.

The order inside the loop is deliberate. The condition is asked before anything is delivered, and the loop ends right there when it holds. A script that ends during the sleep therefore ends the wait with no further pass over the queue. This matters where a test checks what is already on show once a script has ended: an additional pass at the end would deliver late events and make such a check more lenient than it is with the present loops.

The limit needs care as well. On a loaded machine the thread may sleep far longer than 5 ms and wake up after the deadline, with a due event still undelivered. Giving up at that point would blame the program for the scheduler. So once the deadline has passed, the loop serves the queue one more time, asks the condition again, and only then returns false. This also makes a limit of 0 ms meaningful: one pass, then the answer.

The limits themselves stay as they are: 20 seconds for the two scripts in the first test, 1500 ms for the held control, 5 seconds for the lost bus and 30 seconds in `Serve`. `Serve` still returns the elapsed time measured from its own `start`. For the settling time I take 200 ms, which is what ten passes of 20 ms appear to be meant to give. The expectations around these waits are unchanged.

There is one assumption about the program. The checks with real waiting time behind them require that the tool reports the loss of the bus once within those 200 ms, and that no box opens in the 500 ms after the call. The existing expectations already state both of these, so I am not asking the tool for anything new. I only give a violation the time to appear.

Because the fault sat in the waiting itself, the waiting deserves tests of its own that need neither a bus nor a camera. The first one serves a condition that never holds for 200 ms, after emptying the queue. It expects false, and at least 200 ms on the steady clock. The ten bare passes would fail that measure on an idle queue.

The second test mirrors the repeated message. A timer ticks every 100 ms, the loop is served until the first tick, and then for 300 ms more. The count must have grown, because a tick falls due within that time and the final pass delivers it even if the thread was held up. I compare with the count taken after the first wait and not with an exact number, since a slow machine may change how many ticks arrive.

The third test pins the two edges with a single-shot timer that is due at once. A condition that already holds must return true with nothing delivered, so `fired` stays 0. After that, a limit of 0 ms must still deliver the due timer, so the call returns true and `fired` is 1. The only new include is `<functional>`, for the `std::function` parameter. The clock and thread headers are already in use in these tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -56,6 +57,67 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
     return lines;
+}
+
+// Serves the event loop until `done` says true, at most for `limit`; whether it said so. The
+// thread sleeps between the passes: processEvents returns at once when nothing is pending,
+// whatever time it is given. Nothing more is delivered once `done` holds, and past the limit
+// the loop is served one last time, so a slow machine does not lose what was due by then.
+bool ServeEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    while (!done()) {
+        if (expired)
+            return false;
+        expired = std::chrono::steady_clock::now() >= deadline;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!expired)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Serves the event loop for that long, whether or not anything happens.
+void ServeEventsFor(std::chrono::milliseconds duration)
+{
+    ServeEventsUntil([] { return false; }, duration);
+}
+
+TEST(ToolOnTheBus, ServingTheEventLoopLastsItsTimeWhenNothingIsPending)
+{
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServeEventsUntil([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(ToolOnTheBus, ServingTheEventLoopOnDeliversWhatFollowsTheFirstEvent)
+{
+    // As a message that is said again shortly after the first time.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(100);
+    EXPECT_TRUE(ServeEventsUntil([&ticks] { return ticks > 0; }, std::chrono::seconds(20)));
+    const int first = ticks;
+    ServeEventsFor(std::chrono::milliseconds(300));
+    EXPECT_GT(ticks, first);
+}
+
+TEST(ToolOnTheBus, ServingTheEventLoopEndsAtOnceWhenDoneAndServesOnceMoreAtItsLimit)
+{
+    int fired = 0;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&fired] { ++fired; });
+    due.start(0);
+    // Done already: what is pending stays pending.
+    EXPECT_TRUE(ServeEventsUntil([] { return true; }, std::chrono::seconds(20)));
+    EXPECT_EQ(fired, 0);
+    // No time left: what is due is delivered all the same.
+    EXPECT_TRUE(ServeEventsUntil([&fired] { return fired > 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ToolOnTheBus, ShowsAValueAScriptSetThroughTheBusWaitsForItsOwnOperationsAndSaves)
@@ -88,9 +150,7 @@
     test::ChildProcess script({std::string(ZR_BIN_DIR) + "/zr47xcl", "--attach", "set",
                                "IMG1ShutterSpeed=6", "get", "IMG1ShutterSpeedString"},
                               dir.File("script.log"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (script.Running() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeEventsUntil([&script] { return !script.Running(); }, std::chrono::seconds(20));
     ASSERT_EQ(script.Wait(1000), 0) << test::TempDir::ReadFile(dir.File("script.log"));
     EXPECT_EQ(test::TempDir::ReadFile(dir.File("script.log")), "1/1000\n");
 
@@ -107,15 +167,11 @@
     test::ChildProcess waiting(
         {std::string(ZR_BIN_DIR) + "/zr47xcl", "--attach", "set", "IMG1ShutterSpeed=4"},
         dir.File("waiting.log"));
-    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < held)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeEventsFor(std::chrono::milliseconds(1500));
     EXPECT_TRUE(waiting.Running()) << test::TempDir::ReadFile(dir.File("waiting.log"));
     EXPECT_EQ(camera.Camera().Value("SH1"), 6);
     QApplication::restoreOverrideCursor();
-    const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waiting.Running() && std::chrono::steady_clock::now() < released)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeEventsUntil([&waiting] { return !waiting.Running(); }, std::chrono::seconds(20));
     EXPECT_EQ(waiting.Wait(1000), 0) << test::TempDir::ReadFile(dir.File("waiting.log"));
     EXPECT_EQ(camera.Camera().Value("SH1"), 4);
     EXPECT_TRUE(ShowsChoice(imager1, "1/250"));
@@ -126,11 +182,9 @@
     const auto lost = [&] {
         return Messages(communication).filter("the session bus has gone (").size();
     };
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lost() == 0 && std::chrono::steady_clock::now() < gone)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeEventsUntil([&lost] { return lost() > 0; }, std::chrono::seconds(5));
+    // Time for the message to come a second time, which it must not.
+    ServeEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(lost(), 1) << Messages(communication).join(" | ").toStdString();
 
     EXPECT_TRUE(dialog->close());
@@ -161,9 +215,7 @@
     std::chrono::milliseconds Serve(test::ChildProcess& script)
     {
         const auto start = std::chrono::steady_clock::now();
-        while (script.Running() &&
-               std::chrono::steady_clock::now() < start + std::chrono::seconds(30))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ServeEventsUntil([&script] { return !script.Running(); }, std::chrono::seconds(30));
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -231,6 +283,8 @@
         tool.dir.File("script.log"));
     tool.Serve(shown);
     EXPECT_EQ(shown.Wait(1000), 0) << tool.Log();
+    // The closer looks every 200 ms: a box that opens only after the script's end counts too.
+    ServeEventsFor(std::chrono::milliseconds(500));
     EXPECT_EQ(boxes, 0);
     EXPECT_NE(tool.Log().find("Imager 1: One-Push AWB completed, gain values updated.\n"),
               std::string::npos)
